When a device search test fails, its output says too little to explain why. A check on the number of hand-overs prints only a count or a false condition, and the ring checks do not say what state each ring is in. The failure messages for the five-second hand-over, the hand-over at the search limit, the growing rings and the rings' centring on the phone sizes should describe the search or the rings at the moment of failure. Then a timing fault can be understood from the log, without a debugger. What is checked must not change.

These tests judge a process that unfolds over time, but many of their checks look at a single value at the end of a wait. `EXPECT_TRUE(handOvers->received.empty())` reports only that the condition is false. `ASSERT_EQ(handOvers->received.size(), 1u)` reports two numbers. Neither says when the delegate was called, which bands it received, or whether the search was still running.

The information exists at that moment. Each `HandOver` carries its time and its addresses, the fixture knows `started`, and the controller exposes `isSearching()`, both timers and `rawDeviceInfoDict()`. The failing check simply does not pass any of this on, so the reader has to reproduce the failure and add output by hand.

The fatal checks make this worse. In the first test, the `ASSERT_EQ` on the number of hand-overs comes before the `EXPECT_NEAR` that would print the time of the first one. If two hand-overs arrive, or none, the test function returns at the `ASSERT_EQ` and the timing check is never reached. The count is then the only clue, although the times are what the test is about.

Take the fault that the test's own comment describes, where the second band restarts the gathering window and the hand-over comes at 11 s instead of 7 s. At 7.2 s the present check prints that the size is 0 and that 1 was expected. The same output would appear if the search had ended at 7 s without calling the delegate.

With `describeSearch` in the message, the same failure also says that at about 7.2 s the controller is searching, that the limit timer and the gathering timer are both set, and that one scan has started and none has stopped. It then lists the two gathered bands with signals of -75 and -42, followed by "no hand-over". That combination points directly at a window that is still running. If the scan had not started, the counts and the empty gathering would show it instead.

I include the signal strength next to each gathered address because it decides the order in which the devices are handed over. `rssi()` returns an optional, so I print it only when it has a value. `rawDeviceInfoDict()` is also an optional and holds nothing before the first device of a search, so that case prints "nothing" and is not dereferenced.

Hand-over times must be printed relative to `started`. The stored `at` is the clock's own reading, and a raw reading would be hard to compare with the 7 or 30 seconds that the tests speak of. `elapsed()` uses the same start, so the current moment and the hand-over times in one message share a scale and match the arguments of `runUntilElapsed()`.

The search-limit test benefits in the same way. Its last check expects one hand-over at 34 s, and a gathering timer that survived the end of the search would produce a second one at about 33 s. Today that failure prints 2 against 1 with a short remark. The new message keeps the remark and adds both hand-overs with their times and addresses, roughly 30 s and 33 s, so the surviving timer can be recognised at once.

The ring test has a similar gap. When `rings.size()` is not 4 after 2.2 s, the output does not say whether a tick was missed or whether the rings were cleared early. `describeRings` prints the number of rings, the tick count, whether the timer is set, and for each ring its centre, scale and opacity. I read the scale and opacity from the presentation layer, as the test itself does, because the layer's own values do not show the running animation. A ring that has lost its animation is marked as such.

The tick count deserves its place there because `tickCount()` is shared by every ring view of the process. If a view from elsewhere still ticks, the count and the number of rings no longer fit together, and the message makes that visible. For example, with three rings instead of four, the present output is just 3 against 4. The new output also gives the tick count and the scales of the three rings, which shows how old each one is relative to the others.

On the phone sizes, the loop over the rings checks each centre but does not say which ring is off. `EXPECT_NEAR` already prints the two coordinates, so I only add the ring's index as a trace, which applies to both the x and the y check. The index starts at 0, as in `describeRings`. The check before the loop, that there is at least one ring, gets the full ring description, since a missing timer and a round that has just been cleared are different faults.

One alternative is to print everything in a tear-down whenever the test has failed. That would cover more checks with less text, but it would describe the end of the test and not the moment of the failure. The first test keeps running for 8 more seconds after the hand-over, so by then the timers and the gathered devices may have changed. Another alternative is to trace the whole search in scope from the start, but a trace message is built when it is declared, so it would hold an old state.

Streaming the description into the check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text at all. Both functions only read accessors and do not move the clock, so after a failing `EXPECT` the remaining checks see the same search as before. The one thing built on every pass is the short index string in the loop. The functions differ in scope for a reason: `describeSearch` needs the fixture's clock start, log and delegate, while `describeRings` is a free function because two separate fixtures use it.

The conditions, expected values and tolerances all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. I do not add a test for the wording of the messages, because that would pin down text meant only for people. A useful manual check is to change an expected count temporarily, for instance to 2 hand-overs at 7.2 s, and to read whether the message shows one hand-over at about 7 s with the stronger band first.

@@ -20,8 +20,29 @@
 #include "uikit/UILabel.h"
 
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// The rings as they are at this moment, for the message of a failed check. The tick count is shared
+// by every ring view, so one that does not fit the number of rings hints at another view ticking.
+std::string describeRings(const QVCircleWaveAnimationView& view)
+{
+    const auto& rings = view.stopedWaveImageView();
+    std::ostringstream text;
+    text << "\n" << rings.size() << " ring(s), tick count " << QVCircleWaveAnimationView::tickCount()
+        << ", timer " << (view.isAnimating() ? "set" : "not set");
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const CGPoint centre = rings[i]->center();
+        text << "\n  ring " << i << ": centre (" << centre.x << ", " << centre.y << ")";
+        // Growth and fading show only in the presentation layer.
+        if (const auto shown = rings[i]->layer()->presentationLayer())
+            text << ", scale " << shown->transform().m11 << ", opacity " << shown->opacity();
+        if (!rings[i]->layer()->animationForKey(QVCircleWaveAnimationView::kWaveAnimationKey))
+            text << ", no wave animation";
+    }
+    return text.str();
+}
 
 // The time is the clock's own reading, not seconds since the search began, so tests subtract the
 // start time before comparing.
@@ -74,6 +95,38 @@
     // seconds. The moments in a test must therefore rise.
     void runUntilElapsed(double seconds) { run(seconds - elapsed()); }
 
+    // Where the search stands, what it has gathered and what the delegate was handed when, for the
+    // message of a failed check. Times count from the start of the search, as in
+    // runUntilElapsed(). It only reads, so the checks that follow see the same search.
+    std::string describeSearch(const JXSearchDeviceViewController& search)
+    {
+        std::ostringstream text;
+        text << "\nat " << elapsed() << " s: " << (search.isSearching() ? "searching" : "not searching")
+            << ", limit timer " << (search.searchDeviceTimeoutTimer() ? "set" : "not set")
+            << ", gathering timer " << (search.gatherDeviceTimer() ? "set" : "not set")
+            << ", scans started " << simulatorLog.count("search started")
+            << ", stopped " << simulatorLog.count("search stopped");
+        text << "\n  gathered:";
+        if (const auto& gathered = search.rawDeviceInfoDict()) {
+            for (const auto& [mac, device] : *gathered) {
+                text << ' ' << mac;
+                // The signal decides the order of the hand-over.
+                if (const auto rssi = device->rssi())
+                    text << " (" << *rssi << ")";
+            }
+        } else {
+            text << " nothing";
+        }
+        if (handOvers->received.empty())
+            text << "\n  no hand-over";
+        for (const auto& handOver : handOvers->received) {
+            text << "\n  handed over at " << (handOver.at - started) << " s:";
+            for (const auto& mac : handOver.macs)
+                text << ' ' << mac;
+        }
+        return text.str();
+    }
+
     std::shared_ptr<HandOvers> handOvers = std::make_shared<HandOvers>(clock);
     double started { 0 };
 };
@@ -93,12 +146,12 @@
     // Just short of the hand-over at 7 s: both bands are already gathered, but the delegate has
     // heard nothing yet.
     runUntilElapsed(6.9);
-    EXPECT_TRUE(handOvers->received.empty());
-    ASSERT_TRUE(search->rawDeviceInfoDict());
-    EXPECT_EQ(search->rawDeviceInfoDict()->size(), 2u);
+    EXPECT_TRUE(handOvers->received.empty()) << describeSearch(*search);
+    ASSERT_TRUE(search->rawDeviceInfoDict()) << describeSearch(*search);
+    EXPECT_EQ(search->rawDeviceInfoDict()->size(), 2u) << describeSearch(*search);
 
     runUntilElapsed(7.2);
-    ASSERT_EQ(handOvers->received.size(), 1u);
+    ASSERT_EQ(handOvers->received.size(), 1u) << describeSearch(*search);
     // The first report at 2 s plus five seconds gives 7 s. If the second band, reported at 6 s,
     // restarted the window, the hand-over would come at 11 s.
     EXPECT_NEAR(handOvers->received[0].at - started, 7.0, 0.06);
@@ -115,7 +168,7 @@
     // Long enough for the report after 0.5 s and a full five-second window, so a second hand-over
     // would have happened by now.
     run(8);
-    EXPECT_EQ(handOvers->received.size(), 1u);
+    EXPECT_EQ(handOvers->received.size(), 1u) << describeSearch(*search);
 }
 
 TEST_F(DeviceSearch, ADeviceFoundLateIsHandedOverAtTheSearchLimit)
@@ -126,16 +179,16 @@
     runUntilElapsed(27.5);
     addWristband("c4:00:00:00:11:01", -60);
     runUntilElapsed(29.9);
-    EXPECT_TRUE(handOvers->received.empty());
-    ASSERT_TRUE(search->gatherDeviceTimer()) << "found at 28 s";
+    EXPECT_TRUE(handOvers->received.empty()) << describeSearch(*search);
+    ASSERT_TRUE(search->gatherDeviceTimer()) << "found at 28 s" << describeSearch(*search);
     runUntilElapsed(30.2);
-    ASSERT_EQ(handOvers->received.size(), 1u);
+    ASSERT_EQ(handOvers->received.size(), 1u) << describeSearch(*search);
     EXPECT_NEAR(handOvers->received[0].at - started, 30.0, 0.06);
     EXPECT_EQ(handOvers->received[0].macs, std::vector<std::string> { "C4:00:00:00:11:01" });
     // Goes past 33 s, when the gathering timer would have fired had it survived the end of the
     // search and handed the same band over twice.
     runUntilElapsed(34);
-    EXPECT_EQ(handOvers->received.size(), 1u) << "the gathering window ended with the search";
+    EXPECT_EQ(handOvers->received.size(), 1u) << "the gathering window ended with the search" << describeSearch(*search);
 }
 
 TEST_F(DeviceSearch, NothingFoundEndsQuietlyAtThirtySeconds)
@@ -250,18 +303,18 @@
 
     // Ticks fall at 0.7, 1.4 and 2.1 s, so three rings have joined the first.
     run(2.2);
-    ASSERT_EQ(rings.size(), 4u) << "one at once and one every 0.7 s";
+    ASSERT_EQ(rings.size(), 4u) << "one at once and one every 0.7 s" << describeRings(*view.circleAnimationView());
     // The presentation layer holds the values of the animation as it runs. The layer itself would
     // not show the growth or the fading.
     auto presentation = rings[0]->layer()->presentationLayer();
     ASSERT_TRUE(presentation);
-    EXPECT_GT(presentation->transform().m11, 1.5) << "the first ring has grown";
-    EXPECT_LT(presentation->opacity(), 0.7) << "and faded";
+    EXPECT_GT(presentation->transform().m11, 1.5) << "the first ring has grown" << describeRings(*view.circleAnimationView());
+    EXPECT_LT(presentation->opacity(), 0.7) << "and faded" << describeRings(*view.circleAnimationView());
     render("add-device-search-rings");
 
     // Brings the total to 4.95 s, just past the seventh tick at 7 * 0.7 = 4.9 s.
     run(2.75);
-    EXPECT_TRUE(rings.empty()) << "the seventh tick clears every ring";
+    EXPECT_TRUE(rings.empty()) << "the seventh tick clears every ring" << describeRings(*view.circleAnimationView());
     EXPECT_EQ(QVCircleWaveAnimationView::tickCount(), 0);
     EXPECT_FALSE(view.circleAnimationView()->isAnimating());
     EXPECT_TRUE(view.circleAnimationView()->subviews().empty());
@@ -340,8 +393,11 @@
         const auto& rings = view.circleAnimationView()->stopedWaveImageView();
         // Stops here if there are no rings, since the loop below would otherwise pass without
         // checking anything.
-        ASSERT_FALSE(rings.empty());
-        for (const auto& ring : rings) {
+        ASSERT_FALSE(rings.empty()) << describeRings(*view.circleAnimationView());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // Numbered from 0, as in describeRings().
+            SCOPED_TRACE("ring " + std::to_string(i));
+            const auto& ring = rings[i];
             const CGPoint centre = ring->superview()->convertPointToView(ring->center(), nullptr);
             EXPECT_NEAR(centre.x, iconCentre.x, 0.01);
             EXPECT_NEAR(centre.y, iconCentre.y, 0.01);
